The CP1250 codec tests cannot tell "iconv has no mapping for this character" apart from "iconv did not work". If the converter cannot be opened, or a conversion stops for a reason other than an illegal sequence, the encoding test takes '?' as the right answer, and the decoding test counts the five undefined bytes as correctly refused. Good code then gets blamed, and some checks pass without comparing anything. Only a genuine refusal should count as one. Any other iconv failure should stop the test and say that there was no reference for that input.

These tests use iconv as the reference for `fromCp1250` and `toCp1250`, so a refusal from iconv is itself a piece of evidence: it says that the code page has no mapping. `iconvConvert` currently returns an empty optional for a refusal, but it returns the same empty optional when `iconv_open` fails, when `iconv` returns -1 for any reason at all, and when input is left over. The callers have no way to separate these outcomes.

The encoding test suffers most, because it turns the empty optional into an expected value with `ref.value_or(QByteArray("?"))`. Suppose `iconv_open("CP1250", "UTF-8")` fails. For U+0041 the test then expects "?", `toCp1250` gives "A", and the mismatch reads like a codec bug. For U+4E2D, which lies outside the code page, the expected value is also "?", `toCp1250` gives "?", and the check passes although iconv was never consulted.

The decoding test has a smaller version of the same problem. For byte 0x81 it runs `EXPECT_FALSE(ref)`, which is meant to confirm that iconv refuses the byte, but a converter that cannot be opened satisfies it just as well. For a defined byte such as 0x41, `ASSERT_TRUE(ref)` does stop the test, yet it prints only the byte number and does not say whether iconv refused the byte or was unusable.

The conversion therefore needs three outcomes: converted, refused and failed. iconv reports an input sequence that it cannot convert with `EILSEQ`, so only -1 together with that error becomes a refusal. `E2BIG` would mean that the output buffer was too small, and `EINVAL` that the input ended in the middle of a character. Both point to a mistake in the helper or its input and say nothing about CP1250, so they become failures. Leftover input after a call that did not return -1 also becomes a failure, because a partial conversion is no reference either. `errno` has to be read before `iconv_close`, since that call may overwrite it.

I considered keeping the optional and calling `ADD_FAILURE` inside the helper. The encoding loop would carry on, though, and a missing converter would produce a failure for nearly every BMP character, along with the misleading comparisons against '?'. Throwing an exception would stop the loop, but the input being tested would then have to be passed along in the exception text. A small result struct with a status and the bytes leaves the decision to each test, which already knows the byte or code point to print.

Both loops then assert that the status is not `Failed` before they compare anything. With the converter unavailable, the encoding test stops at its first character, U+0001, and says that iconv gave no reference. The decoding test stops in the same way at byte 0. The remaining inputs would fail for the same reason, so stopping early loses nothing useful.

With a working iconv the expectations are as strict as before. Byte 0x81 yields `Refused`, and the test still requires the decoded code point to equal the byte. Byte 0x41 yields `Converted`, and its UTF-16LE bytes are compared with the decoded string. U+4E2D yields `Refused`, so '?' is expected, and U+0041 yields `Converted` with the single byte "A". The count of defined bytes still increases only after a successful conversion.

No separate test of the helper seems worthwhile, because the two loops exercise conversion and refusal over their whole ranges, and forcing `iconv_open` to fail would only test iconv itself. What the tests should pin down is that the five undefined bytes are really refused, which the decoding test now checks against `Refused` explicitly. The optional header has no further use in the helper, while `errno` and `EILSEQ` need `<cerrno>`.

@@ -9,16 +9,25 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
-#include <optional>
+#include <cerrno>
 
 namespace velmar {
 namespace {
 
-// Converts with glibc's iconv; nothing when iconv refuses the input.
-std::optional<QByteArray> iconvConvert(const char* to, const char* from, QByteArray in) {
+// Refused means that iconv has no mapping for the input, which is a statement about the code page.
+// Failed means that iconv could not be asked, so there is nothing to compare with.
+enum class IconvStatus { Converted, Refused, Failed };
+
+struct IconvResult {
+    IconvStatus status;
+    QByteArray bytes;  // empty unless the status is Converted
+};
+
+// Converts with glibc's iconv.
+IconvResult iconvConvert(const char* to, const char* from, QByteArray in) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
+        return {IconvStatus::Failed, {}};
     // Sixteen bytes are plenty, because each call converts one character: a single CP1250 byte, or
     // one BMP character as UTF-8.
     char out[16];
@@ -27,11 +36,14 @@
     size_t inLeft = static_cast<size_t>(in.size());
     size_t outLeft = sizeof out;
     const size_t rc = iconv(cd, &src, &inLeft, &dst, &outLeft);
+    const int error = errno;  // read here because iconv_close may change it
     iconv_close(cd);
-    // A refused sequence, or input left unconverted, counts as no reference at all.
-    if (rc == static_cast<size_t>(-1) || inLeft != 0)
-        return std::nullopt;
-    return QByteArray(out, static_cast<qsizetype>(dst - out));
+    // Only EILSEQ is a refusal. A full buffer or a truncated input is a fault of this helper.
+    if (rc == static_cast<size_t>(-1))
+        return {error == EILSEQ ? IconvStatus::Refused : IconvStatus::Failed, {}};
+    if (inLeft != 0)
+        return {IconvStatus::Failed, {}};
+    return {IconvStatus::Converted, QByteArray(out, static_cast<qsizetype>(dst - out))};
 }
 
 TEST(Cp1250Test, DecodesEveryByteLikeIconv) {
@@ -44,14 +56,16 @@
         const QString ours = fromCp1250(byte);
         ASSERT_EQ(ours.size(), 1);
         const auto ref = iconvConvert("UTF-16LE", "CP1250", byte);
+        ASSERT_NE(ref.status, IconvStatus::Failed) << "no iconv reference for byte " << b;
         if (undefined.contains(byte[0])) {
-            EXPECT_FALSE(ref) << b;
+            EXPECT_EQ(ref.status, IconvStatus::Refused) << b;
             EXPECT_EQ(ours[0].unicode(), b) << b;
         } else {
-            ASSERT_TRUE(ref) << b;
+            ASSERT_EQ(ref.status, IconvStatus::Converted) << b;
             ++defined;
-            EXPECT_EQ(ours, QString::fromUtf16(reinterpret_cast<const char16_t*>(ref->data()),
-                                               ref->size() / 2))
+            EXPECT_EQ(ours,
+                      QString::fromUtf16(reinterpret_cast<const char16_t*>(ref.bytes.data()),
+                                         ref.bytes.size() / 2))
                 << b;
         }
         EXPECT_EQ(toCp1250(ours), byte) << b;  // every byte survives a round trip
@@ -71,8 +85,11 @@
             continue;
         const QString text(QChar(static_cast<char16_t>(c)));
         const auto ref = iconvConvert("CP1250", "UTF-8", text.toUtf8());
+        ASSERT_NE(ref.status, IconvStatus::Failed)
+            << "no iconv reference for U+" << std::hex << unsigned(c);
         // Wherever iconv has no CP1250 byte, toCp1250 must produce a single '?'.
-        EXPECT_EQ(toCp1250(text), ref.value_or(QByteArray("?"))) << std::hex << unsigned(c);
+        EXPECT_EQ(toCp1250(text), ref.status == IconvStatus::Refused ? QByteArray("?") : ref.bytes)
+            << std::hex << unsigned(c);
     }
 }
 
